The operand fuzzer takes a typed controller box from its input but never a typed special function box, so arbitrary text there is never tried. Let the input supply that box too, and confirm that a valid operand leaves each typed box holding its own two-digit value.

The harness treats everything before the first newline as the operand and passes everything after it to `setText` for `RegisterContext::ControllerBox`. Nothing here sets the special function box, so `SplitField` always runs with whatever value the context starts with. The `isAllowedSfr` condition under `operand.valid` therefore has no typed text behind it. That condition and the one for the controller also only ask whether the shown value is allowed, so a rewrite that turned one allowed value into another would pass unnoticed.

I extend the line layout that the input already has: the second line is the controller, and whatever follows the second newline is the special function. The input stays readable text and can still be written by hand as a seed. Taking bytes from the front of the data to choose the box would shift the operand in every existing input. `QString::section` yields both pieces, and counting the newlines separates a box that was typed empty from one that was not typed at all, so shorter inputs keep the starting values.

Take `W 01FF, 000000`, then `B4`, then `00`, each on its own line. Today the controller box receives `B4`, a newline and `00`. `NormalizeHex` skips the newline, so the field is `B400`, which narrows to `00`, and that is probably refused as a controller. With the new lines the boxes receive `B4` and `00` separately, and that context is probably accepted. An input with two or more newlines thus changes meaning, which is acceptable for a fuzzer, while an input with one newline or none is split as before.

For a valid operand I also compare each typed box, as `bench` shows it, with `fixedWidthHex(NormalizeHex(...), 2)`. The context check is documented to rewrite both boxes to two-digit upper-case form, so `b4` must show as `B4`. I make this comparison only when the operand is valid, because the check reports just the first failure and may leave the other box as typed. A typed box that is empty or holds a non-hex character other than a blank or control character should make the operand invalid, and the existing condition on `bench.messages` then requires a message.

@@ -66,13 +66,20 @@
     if (withoutLetter.size() != (text.size() >= 2 ? text.size() - 1 : 0))
         std::abort();
 
-    // The first line is the operand; a second line, when there is one, the controller box.
+    // The first line is the operand; a second line, when there is one, the controller box;
+    // all that follows a second line end, the special function box.
     const qsizetype newline = text.indexOf(u'\n');
     const QStringView line = newline < 0 ? QStringView(text) : QStringView(text).left(newline);
+    const bool controllerTyped = newline >= 0;
+    const bool specialFunctionTyped = text.count(u'\n') >= 2;
+    const QString controller = text.section(u'\n', 1, 1);
+    const QString specialFunction = text.section(u'\n', 2);
     SessionRecorder bench;
     RegisterContext context(bench.display());
-    if (newline >= 0)
-        context.setText(RegisterContext::ControllerBox, text.mid(newline + 1));
+    if (controllerTyped)
+        context.setText(RegisterContext::ControllerBox, controller);
+    if (specialFunctionTyped)
+        context.setText(RegisterContext::SpecialFunctionBox, specialFunction);
     const RegisterOperand operand = context.SplitField(line);
 
     const qsizetype comma = line.indexOf(u',');
@@ -92,6 +99,12 @@
         if (!RegisterContext::isAllowedController(bench.controller) ||
             !RegisterContext::isAllowedSfr(bench.specialFunction))
             std::abort();
+        // Each box typed into shows its own text, as the two-digit field.
+        if (controllerTyped && bench.controller != fixedWidthHex(NormalizeHex(controller), 2))
+            std::abort();
+        if (specialFunctionTyped &&
+            bench.specialFunction != fixedWidthHex(NormalizeHex(specialFunction), 2))
+            std::abort();
     }
     // Every refused operand is reported: a message box for it or for the context.
     if (!operand.valid && bench.messages.isEmpty())
